When neither the config nor the environment variable `BUSLOAD_ASSETS_DIR` names an assets folder, the engine takes the built-in path even if that folder does not exist. A build copied to another place or machine therefore looks for its scenes in a missing folder. If the built-in folder is missing, the engine should use the nearest `assets` folder containing a `build.json`, in the working directory or above it. Other choices of folder should stay as they are.

When `cfg_.assetsDir` is empty, the constructor reads the environment variable and otherwise assigns the `BUSLOAD_ASSETS_DIR` macro. Nothing checks that the macro's folder exists. The macro is fixed when the program is compiled, so it is probably right on the machine that built it and wrong once the program is moved. `EngineConfig` documents `assetsDir` as the place where scenes, templates and resources live, so a wrong value affects all of them. Today the only remedies are to pass a path or set the variable.

I want a third source that applies only when the built-in folder is missing. Checking the working directory first would be simpler, but it could change which assets a developer's build loads whenever it starts inside another checkout. So the config still wins, then the environment variable, then the built-in folder if it is a directory. Only after that do I search, starting at the working directory and moving up through its parents. A folder merely called `assets` is too common a name to trust, so a candidate must also contain `build.json`, the file that `loadBuildList` reads. The order grows from a single conditional expression into several steps, so I put it in a helper, `defaultAssetsDir`, in the anonymous namespace, and the constructor keeps only the check for an empty config value.

Suppose the macro is `/home/dev/busload/assets`, that folder does not exist, the variable is unset, the program starts in `/opt/busload/bin`, and `/opt/busload/assets/build.json` exists. The present lines set `cfg_.assetsDir` to `/home/dev/busload/assets`. The new lines find no `/opt/busload/bin/assets/build.json`, go up one level and return `/opt/busload/assets`. If `/home/dev/busload/assets` does exist, both versions return it, wherever the program starts.

Several edge cases matter. A variable that is set but wrong, or set to an empty string, is still taken as it stands, because someone chose it and a silent replacement would hide the mistake. If the search finds nothing, the helper returns the built-in path, so a later failure concerns the same folder as today. The filesystem calls take a `std::error_code`, so an unreadable directory counts as a miss instead of making the constructor throw. If the working directory itself cannot be determined, `current_path` returns an empty path and the loop does not run. At the filesystem root, `parent_path` returns the root again, and comparing the two ends the walk.

A test of the search itself needs a build whose `BUSLOAD_ASSETS_DIR` macro names a missing folder. It should start in a nested temporary directory, construct an engine with an empty `assetsDir` and read `config().assetsDir`. It should also pin that an `assets` folder without `build.json` is passed over in favour of a valid one higher up, and that the built-in path comes back when there is no match. In an ordinary build, tests can still check that an explicit config path and the environment variable take precedence.

@@ -23,6 +23,28 @@
 namespace bl {
 
 namespace {
+// The assets folder when the config names none: the environment variable, then the built-in path,
+// then, where the built-in folder is missing (a build moved from where it was compiled), the
+// nearest "assets" folder with a build list, in the working directory or above it.
+std::string defaultAssetsDir() {
+    namespace fs = std::filesystem;
+    if (const char* env = std::getenv("BUSLOAD_ASSETS_DIR")) return env;
+    const std::string builtIn = BUSLOAD_ASSETS_DIR;
+    // With an error code the checks do not throw: a path that cannot be read counts as missing.
+    std::error_code ec;
+    if (fs::is_directory(builtIn, ec)) return builtIn;
+    fs::path dir = fs::current_path(ec);
+    while (!dir.empty()) {
+        const fs::path candidate = dir / "assets";
+        if (fs::is_regular_file(candidate / "build.json", ec)) return candidate.string();
+        const fs::path parent = dir.parent_path();
+        if (parent == dir) break;  // the root is its own parent
+        dir = parent;
+    }
+    // Nothing found: later errors name the built-in path.
+    return builtIn;
+}
+
 // Hook dispatch over the creation-ordered component list. Components added while the loop runs
 // wait for the next frame (they have not started yet anyway).
 template <class F>
@@ -35,11 +57,8 @@
 }  // namespace
 
 Engine::Engine(EngineConfig cfg) : cfg_(std::move(cfg)), random_(cfg_.seed) {
-    if (cfg_.assetsDir.empty()) {
-        const char* env = std::getenv("BUSLOAD_ASSETS_DIR");
-        // A path given in the config wins, then the environment variable, then the built-in path.
-        cfg_.assetsDir = env ? env : BUSLOAD_ASSETS_DIR;
-    }
+    // A path given in the config wins over every default.
+    if (cfg_.assetsDir.empty()) cfg_.assetsDir = defaultAssetsDir();
     Registry::get().resetClassFields();
     log_.quiet = cfg_.quietErrors;
     log_.events = &events_;
